The text tests check the position form of `TextOut` closely, but hold the rectangle form to much less. They do not check what it does to transparent pixels, to the kept or refused pixel formats, to the canvas font, or to undo, an empty bitmap or a missing one. The forms that take a font name and size are also never compared, pixel by pixel, with the forms that take a `TFont`. Please cover these cases under the same expectations as the position form, so that a fault in one form cannot hide behind the other. Keep all present checks.

`TZalmoProc::TextOut` can be called with a position or with a rectangle, and each of these takes either a `TFont` or a font name, size, colour and style. The tests I am about to touch call almost only the position form. The transparency test draws "Edge" at (2, 2), the format test draws "MM" at (20, 10), and the undo test draws "text" at (0, 0). If the rectangle form handled alpha, formats or undo differently, none of these three tests would notice.

This matters because the class documents one contract for all four overloads. The image moves to `zmTBitmap`, zm16g becomes zm8g, deeper formats raise `EZmException`, and the canvas font keeps what was asked for except its colour. The overloads probably share most of their drawing code, but a test should not depend on that.

I could write a second copy of each test for the rectangle form. That would repeat the pixel loop of the transparency test and the setup of `ExpectTextInPlace`, and the two copies could drift apart. I prefer to keep each set of checks once and pass in the call that draws. A captureless lambda is enough for this, so the parameter is a plain function pointer that takes a `TZalmoProc&`, and no new header is needed.

For transparency, the body of the present test becomes a helper, and the test calls it twice. The position call keeps its arguments exactly: "Edge" at (2, 2), 20 points, red, smooth. The rectangle call uses {2, 2, 118, 38} inside the 120 by 40 image, which should leave enough room for one line at that size. Both must produce pure red wherever alpha is above 0 and untouched green where it is 0, together with some partial and some fully opaque alpha.

One pixel shows what this catches. Suppose a glyph edge covers half of a green pixel whose alpha is 0. The right result is {0, 0, 255} with an alpha of about 128. A drawing path that blended the colours would leave a mixture of red and green instead. Today such a fault in the rectangle form passes unseen, because only the position call is checked, while the new second call fails on that pixel.

`ExpectTextInPlace` currently takes `anti_alias` and uses it both for the trace text and for the call. The rectangle form has no such argument, so a boolean cannot describe three ways of drawing. I replace it with a name for the trace and the drawing function. The test then holds a small table of three forms: smooth from a position, whole pixels from a position, and in a rectangle. The two existing variants still run for the same formats and places.

The rectangle in that table is {20, 10, 80, 40}. Its corner is the point that the position form uses, so the existing bounds remain meaningful: ink no further left than 19, a right edge beyond 35, a bottom of at most 40, and rows 0 to 8 unchanged. White "MM" at 16 points should fit in one line of a box 60 wide and 30 high, so none of the limits has to be loosened.

The zm16g and refused-format checks use the same table. For a zm16g gradient, only the smooth position call is checked now, and it leaves zm8g. Afterwards each of the three forms starts from a fresh gradient and must leave zm8g. A fresh image is needed each time because a second call on the same image would start from zm8g and prove nothing about the conversion.

For zm32f, zmCMYK, zm48RGB and zmCIELab the opposite holds. The call must throw and leave the pixels alone, so one image can serve all three forms. I compare it with its copy after every attempt instead of once at the end, so that a failure points to the form that caused it. The form's name is also attached to the exception check.

In the canvas font test, the second call leaves "DejaVu Serif", 20 points and style 0. A rectangle call with an empty name, size 0 and `fsItalic` should therefore leave the name and the size of 20 in place, set the style to `fsItalic`, and keep the marker colour 0x123456. This order is deliberate. The name to be kept is one that the test itself supplied, so falling back to some default name would fail the check.

The canvas font only tells what was stored, not what was painted. A named call could store the right font and still draw in the wrong colour or at another angle. I therefore add a test that takes a canvas font, gives it the name "DejaVu Serif", 14 points, red and bold, and compares a `TFont` call with the matching named call. It does this for both the position and the rectangle form, at 0 and 90 degrees. Starting from a canvas font rather than a default `TFont` matters, because the named overloads are documented as building on the canvas font, and any field they leave alone must agree. An ink check on each pair keeps two black images from counting as a match.

For undo, the present test ends its first part with `Undo(false)`, which restores the pixels but keeps the saved state. I clear the list and reset the `finished` counter before the rectangle call, so that a count of 1 in each can only come from that call. Then I use `Undo(true)` and `Redo(false)`. The first must bring back the gradient, leaving 0 undo states and 1 redo state, and the second must bring the text back. I leave out the operation number and caption here, because the position call already pins those, and for the rectangle call I can only assume that they are the same.

The two final cases of that test are small but belong to the same contract. A rectangle call on an empty bitmap must leave it empty, and one on a processor attached to nil must raise `EZmException`. The second case uses the named overload, as the existing position check does, since that overload probably has to consult the bitmap's canvas font before any drawing starts.

Font metrics are the main uncertainty. I keep the boxes generous and check ink bounds and equality between two drawings, not exact positions. In the comparison test the rectangle is square, {5, 5, 55, 55}, so that text turned by 90 degrees about its middle still has the same room. With that, the new checks rest on the documented behaviour and on expectations that the position form already meets.

@@ -214,13 +214,19 @@
     EXPECT_EQ(InkOf(*grown).left, InkOf(*large).left);
 }
 
-TEST(TextTest, OverTransparentPixelsCoverageBecomesAlpha) {
+/// One way of calling TextOut, so that several can be held to the same checks.
+using TDrawText = void (*)(TZalmoProc& proc);
+
+/// Red text that `draw` puts on a 120 by 40 image without any opaque pixel.
+void ExpectCoverageInAlpha(const std::string& form, TDrawText draw) {
+    SCOPED_TRACE(form);
     auto image = MakeBlack(120, 40);
     image->Fill(0x00FF00);
     // The image is green and wholly transparent. Where glyphs cover, the pixel must become pure
     // red, and the coverage must show only in the alpha.
     image->AlphaFill(0);
-    TZalmoProc(image.get()).TextOut(2, 2, u"Edge", FontOf(20, kRed), 0, true, false);
+    TZalmoProc proc(image.get());
+    draw(proc);
     bool has_partial = false;
     bool has_opaque = false;
     for (std::int32_t y = 0; y < 40; ++y) {
@@ -236,6 +242,15 @@
     }
     EXPECT_TRUE(has_partial) << "no smooth edges";
     EXPECT_TRUE(has_opaque);
+}
+
+TEST(TextTest, OverTransparentPixelsCoverageBecomesAlpha) {
+    ExpectCoverageInAlpha("from a point", [](TZalmoProc& proc) {
+        proc.TextOut(2, 2, u"Edge", FontOf(20, kRed), 0, true, false);
+    });
+    ExpectCoverageInAlpha("in a rectangle", [](TZalmoProc& proc) {
+        proc.TextOut(TRect{2, 2, 118, 38}, u"Edge", FontOf(20, kRed), 0);
+    });
 }
 
 TEST(TextTest, WithoutAntialiasingPixelsAreWholeAndThePlaneStays) {
@@ -277,8 +292,51 @@
     EXPECT_EQ(image->GetCanvasFont().GetSize(), 20);
     EXPECT_EQ(image->GetCanvasFont().Style, 0);
     EXPECT_EQ(image->GetCanvasFont().Color, 0x123456);
+    // In a rectangle the rules are the same: the empty name and the size of 0 keep what the call
+    // before gave, and the style is taken.
+    proc.TextOut(TRect{0, 0, 60, 40}, u"x", u"", 0, kRed, fsItalic, 0);
+    EXPECT_EQ(image->GetCanvasFont().Name, u"DejaVu Serif");
+    EXPECT_EQ(image->GetCanvasFont().GetSize(), 20);
+    EXPECT_EQ(image->GetCanvasFont().Style, fsItalic);
+    EXPECT_EQ(image->GetCanvasFont().Color, 0x123456);
     // After drawing, the image's pixels live in its platform bitmap.
     EXPECT_EQ(image->GetLocation(), zmTBitmap) << "where its canvas is";
+}
+
+TEST(TextTest, ANameAndSizeDrawAsTheFontTheyMake) {
+    // The named forms start from the canvas font, so the font to compare with does too.
+    TFont font = MakeBlack(120, 60)->GetCanvasFont();
+    font.Name = u"DejaVu Serif";
+    font.SetSize(14);
+    font.Color = kRed;
+    font.Style = fsBold;
+    const auto image_of = [](const auto& draw) {
+        auto image = MakeBlack(120, 60);
+        TZalmoProc proc(image.get());
+        draw(proc);
+        return image;
+    };
+    // A square box gives the turned text the same room as the level one.
+    const TRect box{5, 5, 55, 55};
+    for (const std::int32_t angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        const auto wanted = image_of([&](TZalmoProc& proc) {
+            proc.TextOut(20, 30, u"Hill", font, angle, true, false);
+        });
+        const auto named = image_of([&](TZalmoProc& proc) {
+            proc.TextOut(20, 30, u"Hill", u"DejaVu Serif", 14, kRed, fsBold, angle, true, false);
+        });
+        EXPECT_GT(InkOf(*wanted).right, 0);
+        ExpectSamePixels(*wanted, *named);
+
+        const auto wanted_in_box =
+            image_of([&](TZalmoProc& proc) { proc.TextOut(box, u"Hill", font, angle); });
+        const auto named_in_box = image_of([&](TZalmoProc& proc) {
+            proc.TextOut(box, u"Hill", u"DejaVu Serif", 14, kRed, fsBold, angle);
+        });
+        EXPECT_GT(InkOf(*wanted_in_box).right, 0);
+        ExpectSamePixels(*wanted_in_box, *named_in_box);
+    }
 }
 
 TEST(TextTest, RectanglesWrapTheText) {
@@ -310,9 +368,10 @@
 }
 
 /// A gradient in a place, written on; what no glyph covers keeps its bytes, at full depth.
-void ExpectTextInPlace(TZmPixelFormat format, TZmLocation location, bool anti_alias) {
-    SCOPED_TRACE("format " + std::to_string(format) + ", place " + std::to_string(location) +
-                 (anti_alias ? ", smooth" : ""));
+void ExpectTextInPlace(TZmPixelFormat format, TZmLocation location, const std::string& form,
+                       TDrawText draw) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", place " + std::to_string(location) + ", " +
+                 form);
     TZmBitmap image;
     // zmFile gets a minimum file size of 0 and the other places 1 << 20, set before the place
     // itself.
@@ -321,7 +380,8 @@
     image.Assign(MakeGradient(format, 90, 50).get());
     TZmBitmap before(image);
     // `before` is copied first so that ChangedRect can find exactly what the glyphs changed.
-    TZalmoProc(&image).TextOut(20, 10, u"MM", FontOf(16), 0, anti_alias, false);
+    TZalmoProc proc(&image);
+    draw(proc);
     EXPECT_EQ(image.GetPixelFormat(), format);
     // The format is kept, and the image moves to zmTBitmap whatever its place was.
     EXPECT_EQ(image.GetLocation(), zmTBitmap);
@@ -339,27 +399,46 @@
     // Only formats in this set are tested in place. The loop walks every ordinal from zm1g to
     // zm32RGB and skips the rest.
     constexpr TZmPixelFormatSet kPlatformFormats(zm1g, zm8p, zm8g, zm24RGB, zm32RGB);
+    struct TForm {
+        std::string name;
+        TDrawText draw;
+    };
+    // The rectangle has its corner where the other forms begin, so the same bounds hold.
+    const TForm forms[] = {
+        {"smooth",
+         [](TZalmoProc& proc) { proc.TextOut(20, 10, u"MM", FontOf(16), 0, true, false); }},
+        {"whole pixels",
+         [](TZalmoProc& proc) { proc.TextOut(20, 10, u"MM", FontOf(16), 0, false, false); }},
+        {"in a rectangle",
+         [](TZalmoProc& proc) { proc.TextOut(TRect{20, 10, 80, 40}, u"MM", FontOf(16), 0); }},
+    };
     for (int ordinal = zm1g; ordinal <= zm32RGB; ++ordinal) {
         const auto format = static_cast<TZmPixelFormat>(ordinal);
         for (const TZmLocation location : {zmMemory, zmFile, zmTBitmap}) {
-            for (const bool anti_alias : {true, false}) {
+            for (const TForm& form : forms) {
                 if (kPlatformFormats.Contains(format)) {
-                    ExpectTextInPlace(format, location, anti_alias);
+                    ExpectTextInPlace(format, location, form.name, form.draw);
                 }
             }
         }
     }
-    auto words = MakeGradient(zm16g, 90, 50);
-    TZalmoProc(words.get()).TextOut(20, 10, u"MM", FontOf(16), 0, true, false);
-    // zm16g is not kept: drawing leaves the image in zm8g.
-    EXPECT_EQ(words->GetPixelFormat(), zm8g) << "as platform bitmaps have it";
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto words = MakeGradient(zm16g, 90, 50);
+        TZalmoProc proc(words.get());
+        form.draw(proc);
+        // zm16g is not kept: drawing leaves the image in zm8g.
+        EXPECT_EQ(words->GetPixelFormat(), zm8g) << "as platform bitmaps have it";
+    }
     for (const TZmPixelFormat format : {zm32f, zmCMYK, zm48RGB, zmCIELab}) {
         // These formats are refused with EZmException, and their pixels stay as they were.
         const auto deep = MakeGradient(format, 90, 50);
         TZmBitmap before(*deep);
         TZalmoProc proc(deep.get());
-        EXPECT_THROW(proc.TextOut(20, 10, u"MM", FontOf(16), 0, true, false), EZmException);
-        ExpectSamePixels(before, *deep);
+        for (const TForm& form : forms) {
+            EXPECT_THROW(form.draw(proc), EZmException) << form.name;
+            ExpectSamePixels(before, *deep);
+        }
     }
 }
 
@@ -405,13 +484,31 @@
     proc.Undo(false);
     ExpectSamePixels(before, *image);
 
+    // Text in a rectangle saves a state and finishes once too; a redo brings it back.
+    proc.ClearAllUndo();
+    finished = 0;
+    proc.TextOut(TRect{0, 0, 60, 40}, u"text", FontOf(12), 0);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_NE(ChangedRect(before, *image).right, 0);
+    TZmBitmap written(*image);
+    proc.Undo(true);
+    ExpectSamePixels(before, *image);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    ASSERT_EQ(proc.GetRedoCount(), 1);
+    proc.Redo(false);
+    ExpectSamePixels(written, *image);
+
     TZmBitmap empty;
     // An empty bitmap stays empty even with growth asked for.
     TZalmoProc(&empty).TextOut(0, 0, u"text", FontOf(12), 0, true, true);
     EXPECT_TRUE(empty.IsEmpty());
+    TZalmoProc(&empty).TextOut(TRect{0, 0, 60, 40}, u"text", FontOf(12), 0);
+    EXPECT_TRUE(empty.IsEmpty());
     // A processor with no bitmap refuses the text with EZmException.
     TZalmoProc detached(static_cast<TZmBitmap*>(nullptr));
     EXPECT_THROW(detached.TextOut(0, 0, u"x", u"", 0, 0, 0, 0, true, false), EZmException);
+    EXPECT_THROW(detached.TextOut(TRect{0, 0, 9, 9}, u"x", u"", 0, 0, 0, 0), EZmException);
 }
 
 TEST(TextTest, HostileRequestsEndCleanly) {
